The helper tests leave part of the documented behaviour unchecked. Nothing here covers `layoutLineBlock`, which places the short texts that do not scroll. A toast shown without options, or with an unknown or empty one, is not pinned down either, and the percent-encoding table has no digits and no neighbours of the letter and digit ranges. Please cover the block's line spacing, centring, returned width and replacement of earlier content, the toast's defaults and kept options, and those encoding cases. A mistake there would misplace text or garble links unnoticed. The helpers themselves should stay as they are.

The file checks three helpers, and its opening comment describes the layout part as the layout of text into lines. That matches `layoutLines`, whose last assertion here is that a piece wraps at 360 - 24. The same header also declares `layoutLineBlock`, which the practice screen's help box and labels use. It has its own rules: the last piece is included, an empty piece keeps its line, the block is centred on the group's origin, and the widest line's width is returned. None of those rules is exercised here, so that is the largest gap to close.

Two smaller gaps sit next to it. `showToast` takes optional options, and its contract says that a toast without them stands 3000 ms at the centre, while an unknown or missing option keeps what the previous toast had. The encoding table holds punctuation, a two-byte character and a plus sign, but no digit and no byte right beside the letter or digit ranges. Both rules are easy to break with a small slip in a comparison.

For the encoder I add three rows after the plus sign row. The input `azAZ09` must come back unchanged, because it holds the first and last byte of each allowed range. The six characters just outside those ranges must all be escaped: the backtick becomes `%60`, the opening brace `%7B`, the at sign `%40`, the opening bracket `%5B`, the slash `%2F` and the colon `%3A`. If the encoder used `<=` with the character after `9`, the colon would pass through bare. A string with two line feeds in a row gives `a%0D%0A%0D%0Ab`, which shows that each line feed gets its own pair.

For the toast I want to compare positions without writing down a centre coordinate that I would only be guessing. The fixture therefore gets a small `boxTop` helper that reads the top edge of the box from `contentBounds`. The first test shows a toast without options, remembers its top edge, and later shows the same text with `center` and with `top`. The centre toast must stand at the same height, and the top toast must stand higher. The text is the same each time, so the box height cannot disturb the comparison.

The timing of that plain toast follows the pattern of the existing tests. It appears at 0 and must still be showing at 2900 ms. The next step goes to 3300 ms, which passes both the 3000 ms duration and the 200 ms fade, so nothing may be showing then. I only use a toast without options as the first toast of a test. The contract can be read two ways for one that follows a toast with other settings, and I do not want a test to decide that question.

The kept options need a starting point that differs from the defaults, so the second toast test begins with `long` and `top`. Showing the toast again with `forever` and `sideways` must leave the box at the same height. A third toast with an empty duration and `bottom` must move down but keep the long duration. It still shows after 4900 ms and is gone after another 400 ms. If an unknown duration fell back to 3000 ms, the toast would have faded by 3200 ms and the check at 4900 ms would fail.

For the block I put the group at the stage's origin, so that content units are the same as the group's own units. Laying out `first\n\nlast` must give a first and a last text object whose y values differ by two line heights, because the empty piece between them keeps its line. The contract does not clearly say whether the empty piece has a text object of its own. I therefore require at least two children and look at the front and back ones, rather than fixing the count at three.

Vertical centring is checked through the bounds: the first line's top edge and the last line's bottom edge must add up to zero. That holds whatever anchor the text objects use, so the test pins the result and not the way it is reached. The left edges of the two lines must also agree, since the default alignment is left. I allow 0.01 units for float rounding in the sums.

The returned width is compared with the function's own answer for a single line. `a much longer line` alone must be wider than `ab` alone, and a block of three pieces with the long one in the middle must return exactly the long one's width. This avoids depending on how a font measures, which matters because the host is given an assets folder that does not exist. An implementation that returned the first or the last line's width would give the narrow value and fail.

The three calls of that test all go into the same group, so they also show that a block replaces the earlier content. After the last call the group must hold three children, whereas blocks that piled up would leave five. With centre alignment, each line's left and right edges must add up to zero. No new include is needed, since `layoutLineBlock` comes from `app/textlayout.h`, and the opening comment has to mention the block so that it stays true.

@@ -1,5 +1,6 @@
 /*
- * Checks three small helpers: percent encoding, the toast and the layout of text into lines. The
+ * Checks three small helpers: percent encoding, the toast and the layout of text, both into the lines
+ * of a scroll view and as a block centred on a group's origin, with its line spacing and width. The
  * toast and layout tests run on a headless host 360 by 640, whose time they move on with
  * host.advance, so fades and timeouts are checked at exact moments without waiting.
  */
@@ -22,6 +23,9 @@
       {"-", "%2D"},
       {"\xc3\xa9", "%C3%A9"},  // é, byte by byte
       {"a+b c", "a%2Bb%20c"},  // never "+"
+      {"a\n\nb", "a%0D%0A%0D%0Ab"},  // a pair for each line feed
+      {"azAZ09", "azAZ09"},
+      {"`{@[/:", "%60%7B%40%5B%2F%3A"},  // the bytes just outside those three ranges
       {"", ""},
   };
   for (auto& c : cases) EXPECT_EQ(percentEncode(c.in), c.out) << c.in;
@@ -33,6 +37,9 @@
   HeadlessHost host{360, 640, "/nonexistent-assets"};
   Runtime& rt = host.runtime();
   Toast toast{rt};
+
+  // The top edge of the box, the first child of the toast's group, in content units.
+  float boxTop() const { return toast.group()->children()[0]->contentBounds().yMin; }
 };
 
 TEST_F(ToastTest, ANewToastReplacesTheOldAtOnceAndStaysItsFullDuration) {
@@ -56,6 +63,19 @@
   EXPECT_FLOAT_EQ(toast.group()->alpha, 1);  // every new toast starts fully visible
 }
 
+TEST_F(ToastTest, AFirstToastWithoutOptionsStandsAtTheCentreForThreeSeconds) {
+  toast.showToast("plain");
+  const float plainTop = boxTop();
+  host.advance(2900);
+  EXPECT_TRUE(toast.showing());
+  host.advance(400);  // to 3300 ms: past the 3000 and the fade of 200
+  EXPECT_FALSE(toast.showing());
+  toast.showToast("plain", ToastOptions{"normal", "center"});
+  EXPECT_FLOAT_EQ(boxTop(), plainTop);
+  toast.showToast("plain", ToastOptions{"normal", "top"});
+  EXPECT_LT(boxTop(), plainTop);
+}
+
 TEST_F(ToastTest, TheBoxIsTheLabelPlusItsMarginsAndPopsIn) {
   toast.showToast("Code copied to clipboard! and a good deal more text", ToastOptions{"long", "top"});
   GroupPtr g = toast.group();
@@ -77,6 +97,19 @@
   EXPECT_FALSE(toast.showing());
 }
 
+TEST_F(ToastTest, AnUnknownOrEmptyOptionKeepsWhatTheToastBeforeHad) {
+  toast.showToast("kept", ToastOptions{"long", "top"});
+  const float top = boxTop();
+  toast.showToast("kept", ToastOptions{"forever", "sideways"});
+  EXPECT_FLOAT_EQ(boxTop(), top);
+  toast.showToast("kept", ToastOptions{"", "bottom"});  // moves, but stays long
+  EXPECT_GT(boxTop(), top);
+  host.advance(4900);
+  EXPECT_TRUE(toast.showing());
+  host.advance(400);
+  EXPECT_FALSE(toast.showing());
+}
+
 TEST(TextLayout, OnePieceALineFeedEndsEachBelowTheLast) {
   HeadlessHost host(360, 640, "/nonexistent-assets");
   Runtime& rt = host.runtime();
@@ -92,3 +125,36 @@
   // Wraps at 336: the view's width of 360 less 24.
   EXPECT_FLOAT_EQ(lines[2]->wrapWidth(), 360 - 24);
 }
+
+// In both block tests the group stands at the stage's origin, so content units are its own.
+TEST(TextLayout, ABlocksPiecesStandOneLineApartAroundTheOrigin) {
+  HeadlessHost host(360, 640, "/nonexistent-assets");
+  Runtime& rt = host.runtime();
+  GroupPtr group = newGroup(rt.stage());
+  layoutLineBlock(rt, *group, "first\n\nlast", {13});
+  ASSERT_GE(group->numChildren(), 2u);
+  auto& first = dynamic_cast<Text&>(*group->children().front());
+  auto& last = dynamic_cast<Text&>(*group->children().back());
+  EXPECT_EQ(first.text(), "first");
+  EXPECT_EQ(last.text(), "last");  // shown although no line feed ends it
+  EXPECT_NEAR(last.y - first.y, 2 * first.lineHeight(), 0.01);  // the empty piece keeps its line
+  EXPECT_NEAR(first.contentBounds().yMin + last.contentBounds().yMax, 0, 0.01);
+  EXPECT_NEAR(first.contentBounds().xMin, last.contentBounds().xMin, 0.01);
+}
+
+TEST(TextLayout, ACentredBlockReplacesTheOldAndReturnsItsWidestLine) {
+  HeadlessHost host(360, 640, "/nonexistent-assets");
+  Runtime& rt = host.runtime();
+  GroupPtr group = newGroup(rt.stage());
+  TextLayoutOptions centred;
+  centred.align = TextAlign::Center;
+  const float narrow = layoutLineBlock(rt, *group, "ab", centred);
+  const float wide = layoutLineBlock(rt, *group, "a much longer line", centred);
+  EXPECT_GT(wide, narrow);
+  EXPECT_FLOAT_EQ(layoutLineBlock(rt, *group, "ab\na much longer line\nab", centred), wide);
+  ASSERT_EQ(group->numChildren(), 3u);  // the two blocks before are gone
+  for (auto& line : group->children()) {
+    auto box = line->contentBounds();
+    EXPECT_NEAR(box.xMin + box.xMax, 0, 0.01);
+  }
+}
